A wireless camera can lose its control connection and be reached again, but what this computer wanted from it in the meantime is lost. If streaming stops while the connection is down, the camera is never given back, and it may greet us later as still ours and stay blocked for others. The same can happen when a stream grant is lost with the connection. A bitrate or noise reduction change made during the gap, or left unanswered when the connection drops, is forgotten too. After a reconnection, the camera should be released if we no longer use it, and it should receive the newest settings.

The control connection is allowed to come and go, but the commands that depend on it are not. `closeStream()` sends RELEASE only if `m_channel` is open, and `applyControl()` returns false at its first check when there is no open channel. Neither of them records that something was meant to be sent. `adopt()` then takes over the next greeting as if nothing were outstanding.

The release is the more serious case. Suppose a picture is running, so `m_owner` is `Owner::You`, the control connection drops, and the user stops streaming. The condition in `closeStream()` fails on the channel, so no RELEASE goes out. If the camera greets again with the owner word for us, `adopt()` simply stores it. Nobody here is streaming, yet other computers probably find the camera taken.

A grant can leave the camera in the same state without any picture having started. `takeStreamReply()` returns `StartTryLater` when the answer was OK but the connection ended with it. In `openStream()`, a connection that closes during the wait yields no reply, although the camera may already have granted the stream. `handleClosed()` also forgets a late OK that no start had picked up. In all three cases the camera may believe that it is ours.

Settings are lost in two ways. One asked for without a connection is dropped at once. One that was sent but had no reply when the connection ended may or may not have arrived. The reply handler in `adopt()` looks only at STREAM, so today I have no means of telling these apart. I want to keep a setting until the camera has answered it, and a refusal counts as an answer because repeating a refused value gains nothing.

I considered replaying `bitrate()` and `isTextModeNoiseReduction()` from the base class at every greeting. That is shorter, but it sends commands nobody is owed, and it cannot distinguish a noise reduction that was never touched from one that was switched off during the gap. Recording only what is outstanding keeps an ordinary reconnection as quiet as it is now, and the first greeting of a camera sends nothing extra either.

The record is private bookkeeping of this source file, so I keep it in the anonymous namespace beside `g_streamReplyWaitMs`, in a map keyed by the camera. The class declaration stays as it is. The objects live in the GUI thread, so no lock is needed. The destructor has to erase the entry, and it must do so after `closeStream()`, because that call may create one. I choose `std::unordered_map` because its references survive the insertion of another camera's entry.

For each setting I need the newest value, the number of replies still due on this connection, and how often the value has been sent. The reply count matters when a slider sends several values quickly. Take bitrates 1000000 and 2000000 sent back to back, with one reply before the connection drops. A plain flag would be cleared by the first reply and lose 2000000. With the count going from 2 to 1, the value remains outstanding and is sent after the next greeting.

The simpler case is a bitrate of 2000000 asked for while the connection is down. Under the present lines `applyControl()` returns false and the number is gone. Under the new ones it still returns false, since nothing was sent, but the value is stored with zero sends. The next `adopt()` sends BITRATE with 2000000, and the camera's reply clears it. Noise reduction works the same way and is still normalised, so 7 is stored and sent as 1.

Repeating needs a limit. A camera that hangs up on the command itself would otherwise receive it after every greeting, use up its reconnection attempts and finally be reported gone, whereas today it recovers. I therefore allow a value to go out at most twice. When the connection is lost after the second send, the value is discarded and the following greeting is left in peace. A new request from the user starts the count again.

RELEASE must depend on what the greeting says. If the camera reports itself free or held by another computer, there is nothing to give back and the debt is dropped. Only when the greeting names us do I send RELEASE and treat the owner as `Owner::Free`, as `closeStream()` does on an open connection. A picture that kept running through the gap never creates this debt, because the debt arises only from a stopped stream or a lost grant.

The position inside `adopt()` matters as well. `padlensNameChange` and the ownership signal from `setOwner()` may reach a slot that starts streaming immediately. If RELEASE followed such a start, it would take away the stream just granted. So the outstanding commands go out after the channel's signals are connected but before the name and the owner are applied. The reply handler is then already in place for the settings, too.

The ADDRESS event needs its own treatment. It disconnects the old channel from the camera object, so `handleClosed()` does not run for it, and no further reply is heard. The replies due there must be written off at that point, and a grant that was asked for or arrived late must be remembered. If a stream is running, the `stopStreaming()` that follows presumably ends in `closeStream()` with no channel, which records the release for the new address.

Visible results stay the same apart from the extra commands after a reconnection. `applyControl()` still returns true only if the command was sent, and the start results do not change. While a release is outstanding after a stopped stream, `owner()` keeps saying `Owner::You`, which is what the camera probably believes as well. I deliberately do not remember TAKEOVER, since it asks a person at the other computer to confirm, and a delayed request would surprise them.

Tests should drop the connection while streaming, stop, greet again as ours and expect one RELEASE, then repeat with a free greeting and expect none. They should check that a surviving picture is not released. For settings, they should cover a value set during the gap, two values with one reply, an answered value that is not repeated, and a camera that hangs up on BITRATE twice and receives no third one. A move through ADDRESS deserves the same release check.

@@ -5,6 +5,8 @@
  * password, and takeStreamReply() starts the MJPEG thread with the granted token. m_owner decides
  * whether closing the stream has to give the camera back. When the channel closes, a timer leads
  * to tryReconnect(), which ends in adopt() again or, with the attempts used up, in gone().
+ * What a lost connection keeps from the camera (a RELEASE, the newest bitrate and noise reduction)
+ * waits in g_owed, and the adopt() of the next greeting delivers it.
  */
 #include "WirelessCamera.h"
 
@@ -15,12 +17,104 @@
 
 #include <QUrl>
 
+#include <unordered_map>
+
 using namespace KiruCamera;
 using namespace WirelessProtocol;
 
 namespace {
 // One value for all cameras of the process, read at the moment a STREAM request is made.
 int g_streamReplyWaitMs = WirelessCamera::StreamReplyWaitMs;
+
+// One camera setting, kept from the moment it is asked for until the camera has answered it. A
+// refusal is an answer too: sending the same value again would not change it.
+struct UnansweredSetting
+{
+    // A value goes out once more after the connection that carried it was lost, and then no more.
+    // Otherwise a camera that hangs up on the command itself would get it after every greeting
+    // until its reconnection attempts are used up.
+    static constexpr int MostSends = 2;
+
+    std::optional<int> value; // the newest value asked for; empty once it is answered
+    int timesSent = 0;        // how often that value has gone out, over all connections
+    int repliesDue = 0;       // commands of the current connection that have no reply yet
+
+    void ask(int newest)
+    {
+        value = newest;
+        timesSent = 0;
+    }
+
+    void sent()
+    {
+        ++timesSent;
+        ++repliesDue;
+    }
+
+    // Replies come in the order of the commands, so the newest value is answered by the last reply
+    // due and not by the first one that arrives.
+    void answered()
+    {
+        if (repliesDue > 0 && --repliesDue == 0)
+            value.reset();
+    }
+
+    void connectionLost()
+    {
+        repliesDue = 0;
+        if (timesSent >= MostSends)
+            value.reset();
+    }
+};
+
+// What the camera still has to be told once a control connection is there again.
+struct OwedCommands
+{
+    UnansweredSetting bitrate;
+    UnansweredSetting noiseReduction;
+    // The camera may hold itself for this computer although nothing streams here. Set only while
+    // there is no open connection; the next greeting tells whether a RELEASE is needed.
+    bool release = false;
+
+    // The setting that `verb` carries; null for the other commands.
+    UnansweredSetting* settingOf(const QByteArray& verb)
+    {
+        if (verb == "BITRATE")
+            return &bitrate;
+        if (verb == "NOISE")
+            return &noiseReduction;
+        return nullptr;
+    }
+
+    void connectionLost(bool grantMayBeLost)
+    {
+        bitrate.connectionLost();
+        noiseReduction.connectionLost();
+        release = release || grantMayBeLost;
+    }
+};
+
+// By camera, GUI thread only; the camera's destructor removes its entry. References into this map
+// stay valid when another camera gets an entry.
+std::unordered_map<const WirelessCamera*, OwedCommands> g_owed;
+
+// True when the camera has granted a stream that was never started, or may have done so because
+// its answer is still missing.
+bool grantMayBeHeld(bool streamAsked, const std::optional<Message>& lateReply)
+{
+    return streamAsked || (lateReply && lateReply->verb == "OK");
+}
+
+// Sends the value that `setting` keeps, if there is one. It is counted before it is sent, so that
+// a connection ending inside send() finds the count complete.
+void sendSetting(WirelessControlChannel* channel, const QByteArray& verb, UnansweredSetting& setting)
+{
+    if (!setting.value || !channel->isOpen())
+        return;
+    const QString text = QString::number(*setting.value);
+    setting.sent();
+    channel->send(verb, {{"value", text}});
+}
 }
 
 void WirelessCamera::setStreamReplyWait(int ms)
@@ -48,10 +142,12 @@
 }
 
 // Ends the stream while the members still exist: the stream's callbacks hold a bare `this`. A
-// virtual call in a destructor runs this class's own version.
+// virtual call in a destructor runs this class's own version. The entry in g_owed goes last, since
+// closeStream() may still write to it; a later camera at the same memory address must not find it.
 WirelessCamera::~WirelessCamera()
 {
     closeStream();
+    g_owed.erase(this);
 }
 
 QString WirelessCamera::host() const { return m_host; }
@@ -59,7 +155,9 @@
 
 // Makes `channel` the control connection, at construction and after a reconnection. The nonce
 // belongs to this greeting, so a STREAM request or answer from the previous connection is
-// forgotten.
+// forgotten. What the camera was not told because the previous connection ended is sent here,
+// before any signal: a slot may start streaming at once, and a RELEASE after that start would end
+// the new stream.
 void WirelessCamera::adopt(WirelessControlChannel* channel)
 {
     if (m_channel && m_channel != channel)
@@ -77,22 +175,37 @@
     m_settleTimer.start();
     forgetStreamRequest();
     connect(channel, &WirelessControlChannel::eventReceived, this, &WirelessCamera::handleEvent);
-    // Catches a STREAM answer that came after openStream() stopped waiting. Replies to other
-    // commands, such as BITRATE or NOISE, are ignored here, refusals included.
+    // Catches a STREAM answer that came after openStream() stopped waiting. A reply to BITRATE or
+    // NOISE, refusals included, settles that setting; replies to other commands are ignored here.
     connect(channel, &WirelessControlChannel::replyReceived, this, [this](const QByteArray& verb, const Message& reply) {
         if (verb == "STREAM" && m_streamAsked) {
             m_streamAsked = false;
             m_lateStreamReply = reply;
         }
+        if (UnansweredSetting* setting = g_owed[this].settingOf(verb))
+            setting->answered();
     });
     connect(channel, &WirelessControlChannel::closed, this, &WirelessCamera::handleClosed);
+    // parseOwner() can be dereferenced untested because the channel refuses a greeting whose owner
+    // does not parse.
+    Owner owner = *parseOwner(hello.field("owner"));
+    OwedCommands& owed = g_owed[this];
+    // A camera that greets as free or as held by another computer has nothing to be given back.
+    const bool giveBack = owed.release && owner == Owner::You;
+    owed.release = false;
+    if (giveBack) {
+        // Without a signal, like the RELEASE of closeStream().
+        owner = Owner::Free;
+        m_owner = Owner::Free;
+        channel->send("RELEASE");
+    }
+    sendSetting(channel, "BITRATE", owed.bitrate);
+    sendSetting(channel, "NOISE", owed.noiseReduction);
     if (hello.field("name") != getCameraName()) {
         setCameraName(hello.field("name"));
         emit padlensNameChange(getCameraId());
     }
-    // parseOwner() can be dereferenced untested because the channel refuses a greeting whose owner
-    // does not parse.
-    setOwner(*parseOwner(hello.field("owner")), hello.field("holder"));
+    setOwner(owner, hello.field("holder"));
     setFirmware(hello.field("firmware"), hello.field("update"));
 }
 
@@ -155,8 +268,11 @@
     // The connection may have closed during the wait, and handleClosed() then cleared m_channel;
     // no answer can come in that case, so none is expected.
     if (!reply) {
-        // The answer may still come; it is kept for the next start.
+        // The answer may still come; it is kept for the next start. Without a connection it cannot
+        // come, but the camera may have granted the stream before the connection ended.
         m_streamAsked = m_channel && m_channel->isOpen();
+        if (!m_streamAsked)
+            g_owed[this].release = true;
         return StartTryLater;
     }
     return takeStreamReply(*reply);
@@ -199,9 +315,12 @@
         return StartFailed;
     }
     // The grant and the end of the connection can be read in one go, so m_channel may be null
-    // although the answer was OK.
-    if (!m_channel || !m_channel->isOpen())
+    // although the answer was OK. The camera then holds itself for a stream that never starts, so
+    // it has to be given back after the reconnection.
+    if (!m_channel || !m_channel->isOpen()) {
+        g_owed[this].release = true;
         return StartTryLater;
+    }
     const QString token = reply.field("token");
     if (token.isEmpty() || token.size() > 64) {
         m_channel->close(QStringLiteral("stream grant without token"));
@@ -236,34 +355,47 @@
 }
 
 // RELEASE goes out just while the camera is ours, so a stream lost to another computer releases
-// nothing. The late answer has to be looked at before forgetStreamRequest() drops it.
+// nothing. The late answer has to be looked at before forgetStreamRequest() drops it. Without a
+// connection the RELEASE is owed: m_owner stays Owner::You, as the camera has not heard of the end
+// yet, and adopt() gives the camera back if it still greets as ours.
 void WirelessCamera::closeStream()
 {
     endStream();
     if (m_lateStreamReply && m_lateStreamReply->verb == "OK")
         m_owner = Owner::You; // granted meanwhile: give it back below
     forgetStreamRequest();
-    if (m_channel && m_channel->isOpen() && m_owner == Owner::You) {
-        m_channel->send("RELEASE");
-        m_owner = Owner::Free;
-    }
+    if (m_owner != Owner::You)
+        return;
+    if (!m_channel || !m_channel->isOpen()) {
+        g_owed[this].release = true;
+        return;
+    }
+    m_channel->send("RELEASE");
+    m_owner = Owner::Free;
 }
 
 // True means that the command was sent, not that the camera accepted it. Noise reduction is a
-// switch: a value of 7 is sent as 1.
+// switch: a value of 7 is sent as 1. The value is kept until the camera answers it. Example: a
+// bitrate set while the connection is down gives false here, and adopt() sends it after the next
+// greeting; of several values set meanwhile just the newest is sent.
 bool WirelessCamera::applyControl(Control control, int value)
 {
+    QByteArray verb;
+    int wanted = value;
+    if (control == Control::Bitrate) {
+        verb = "BITRATE";
+    } else if (control == Control::NoiseReduction) {
+        verb = "NOISE";
+        wanted = value ? 1 : 0;
+    } else {
+        return false;
+    }
+    UnansweredSetting& setting = *g_owed[this].settingOf(verb);
+    setting.ask(wanted);
     if (!m_channel || !m_channel->isOpen())
         return false;
-    if (control == Control::Bitrate) {
-        m_channel->send("BITRATE", {{"value", QString::number(value)}});
-        return true;
-    }
-    if (control == Control::NoiseReduction) {
-        m_channel->send("NOISE", {{"value", QString::number(value ? 1 : 0)}});
-        return true;
-    }
-    return false;
+    sendSetting(m_channel, verb, setting);
+    return true;
 }
 
 // The channel's checkEvent() has passed the event, which is why words.first(), the owner and the
@@ -296,6 +428,9 @@
         // would start a second reconnection. deleteLater() is needed as this event is being
         // delivered by that very channel.
         m_port = quint16(event.field("port").toUInt());
+        // handleClosed() will not run for the old connection and its replies are no longer heard,
+        // so what it leaves open is noted here and settled at the new address.
+        g_owed[this].connectionLost(grantMayBeHeld(m_streamAsked, m_lateStreamReply));
         // The camera closes the old connection; reach it at the new address.
         if (m_channel)
             m_channel->disconnect(this);
@@ -312,10 +447,12 @@
 
 // Stopping the settle timer keeps a short connection from renewing the attempts. A running picture
 // stream is left alone. The channel may still be inside request() further up the stack, hence
-// deleteLater().
+// deleteLater(). A stream grant that no start has used is noted before forgetStreamRequest() drops
+// it: its token is worthless now, but the camera may still count itself as ours.
 void WirelessCamera::handleClosed()
 {
     m_settleTimer.stop();
+    g_owed[this].connectionLost(grantMayBeHeld(m_streamAsked, m_lateStreamReply));
     forgetStreamRequest();
     if (m_channel)
         m_channel->deleteLater();
